The tracks popover grows by one row for every track and cannot scroll. With several dozen subtitle tracks it can become taller than the window it belongs to, and the rows that fall outside cannot be reached or picked. Please limit the list to twelve rows of height and let longer lists scroll, without the scroll bar covering the right end of the rows. The active track should be in view whenever the rows are rebuilt, and changing the active track should not otherwise lose the user's scroll position. Lists of up to twelve tracks should keep their present size.

The height of this list depends only on the number of tracks. `sizeToFit()` calls `resize(Width, RowHeight * int(m_tracks.size()))` and then gives the table the whole rectangle. The constructor builds on that by setting the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, with a comment saying that no scrolling is needed because the list is as high as all its rows. That is fine for a few audio tracks, but it sets no upper bound for media with many subtitles.

`RowHeight` is 27, so 40 tracks give a widget 1080 pixels high, which is more than many player windows offer. The popover that hosts the controller probably takes its size from it, so the lower rows would end up outside the usable area. The table itself has nothing to scroll at that point, because it believes that every row fits. The user then has no way to reach those tracks.

The remedy is to cap the height in `sizeToFit()`, because that is where the size is decided, and to let `QListWidget` scroll what does not fit. I considered shrinking the rows instead, but that only moves the limit and makes the titles harder to read. Leaving the cap to the host is also possible, but the table fills the controller and has its scroll bar switched off, so the host could only cut rows off. I choose twelve rows, which is 324 pixels. The number lives in this file as a local constant, since no caller needs it.

With 40 tracks the new height is 27 times 12, so 324 instead of 1080, and the scroll bar policy becomes `Qt::ScrollBarAsNeeded`. With 12 tracks the height is 324 both before and after, because scrolling starts only above twelve. With two tracks it stays 54 and the policy stays `Qt::ScrollBarAlwaysOff`. Since `sizeToFit()` now sets the policy each time, the constructor no longer has to, and its comment about never scrolling has to go because it would be false. The constructor sets the scroll mode to whole rows instead, so that the twelve visible rows are never cut at the top or bottom.

The scroll bar brings a problem of its own. Each item has a size hint of the full `Width`, 220 pixels, while horizontal scrolling is switched off. A vertical bar narrows the viewport, so the right end of each cell would lie beyond the viewport with no way to see it. I therefore subtract the bar's `sizeHint().width()` from the item width when the list scrolls. I take the bar's size hint rather than the viewport's width, because the viewport of a widget that is not yet on screen may still have an old size.

Rebuilding needs care as well, because `reloadData()` clears the table and creates all the rows again. Clearing loses the scroll position, so merely moving the marker would throw a user who had scrolled down back to the top. I read the scroll bar's value before `clear()` and restore it after the rows exist. If the first visible row is 10 and the user picks row 15, the list still starts at row 10 once the marker has moved. After that, `scrollToItem()` with its default hint scrolls only when the active row is out of view. An index that matches no row, such as -1, skips this step and leaves the restored position alone.

A new track list is a different case, because a position from the previous list means nothing there. `setTracks()` therefore scrolls to the top before it rebuilds, and the active row, if there is one, is then brought into view. The window overlays call `setSelectedTrackIndex()`, so the final index triggers its own rebuild and gets the same treatment.

The order of the calls matters to Qt. Setting item widgets only schedules a layout, so the scroll bar's range can be out of date right after the loop, and a restored value would be clamped to it. Calling `doItemsLayout()` first brings the range up to date. A second call follows the scrolling, because a widget that is hidden does not move its child widgets when it scrolls, and the popover may well be filled before it is shown. All of this sits behind the check for more than twelve tracks, so short lists skip it.

Row numbers still equal track indexes, so `rowShowsActiveIndicator()` and `rowDrawsSeparator()` should answer as they do now for rows scrolled out of view. A test should pin down the height at 12, 13 and 40 tracks, and check that a shown list of 40 tracks with active index 30 has that item's `visualItemRect()` inside the viewport. Another should scroll a shown list, select a row that is already visible and check that the scroll bar's value is unchanged.

@@ -10,14 +10,32 @@
 #include "catalogue/QVTrackProtocol.h"
 
 #include <QListWidget>
+#include <QScrollBar>
+
+namespace {
+
+// The most rows the popover shows at once; a longer list scrolls.
+constexpr int MaxVisibleRows = 12;
+
+bool needsScrolling(qsizetype trackCount) {
+    return trackCount > MaxVisibleRows;
+}
+
+// A list that scrolls has narrower rows, so that the scroll bar does not hide their right end.
+int rowWidth(const QListWidget& table, bool scrolls) {
+    const int barWidth = scrolls ? table.verticalScrollBar()->sizeHint().width() : 0;
+    return QVTracksViewController::Width - barWidth;
+}
+
+} // namespace
 
 QVTracksViewController::QVTracksViewController(QWidget* parent) : QWidget(parent) {
     m_table = new QListWidget(this);
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No scrolling is needed, since sizeToFit() makes the list as high as all its rows together.
-    m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Whole rows only, so none is cut at the edges. sizeToFit() decides about the vertical bar.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_table->setFocusPolicy(Qt::NoFocus);
     QObject::connect(m_table, &QListWidget::itemSelectionChanged, this, [this] { tableViewSelectionDidChange(); });
     sizeToFit();
@@ -25,6 +43,8 @@
 
 void QVTracksViewController::setTracks(const QList<std::shared_ptr<QVTrackProtocol>>& tracks) {
     m_tracks = tracks;
+    // A scroll position in the previous list means nothing in the new one.
+    m_table->scrollToTop();
     sizeToFit();
     reloadData();
 }
@@ -36,7 +56,10 @@
 }
 
 void QVTracksViewController::sizeToFit() {
-    resize(Width, RowHeight * int(m_tracks.size()));
+    const bool scrolls = needsScrolling(m_tracks.size());
+    const int visibleRows = scrolls ? MaxVisibleRows : int(m_tracks.size());
+    m_table->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    resize(Width, RowHeight * visibleRows);
     m_table->setGeometry(rect());
 }
 
@@ -44,10 +67,14 @@
     // Clearing the list can change its selection; the blocker keeps a rebuild from being taken for
     // a user's pick.
     const QSignalBlocker quiet(m_table);
+    const bool scrolls = needsScrolling(m_tracks.size());
+    const QSize rowSize(rowWidth(*m_table, scrolls), RowHeight);
+    // clear() loses the scroll position, so it is kept here and restored below.
+    const int scrollPosition = m_table->verticalScrollBar()->value();
     m_table->clear();
     for (int row = 0; row < m_tracks.size(); ++row) {
         auto* item = new QListWidgetItem(m_table);
-        item->setSizeHint(QSize(Width, RowHeight));
+        item->setSizeHint(rowSize);
         auto* cell = new QVTrackCellView;
         // A null track keeps its row with an empty title, so later rows still match their indexes.
         cell->textField->setText(m_tracks[row] ? m_tracks[row]->trackTitle() : QString());
@@ -58,6 +85,16 @@
         // The list takes ownership of the cell, and clear() on the next rebuild disposes of it.
         m_table->setItemWidget(item, cell);
     }
+    if (!scrolls)
+        return;
+    // The scroll bar's range is out of date until the new rows are laid out.
+    m_table->doItemsLayout();
+    m_table->verticalScrollBar()->setValue(scrollPosition);
+    // Scrolls further only if the active row is out of view.
+    if (m_selectedTrackIndex >= 0 && m_selectedTrackIndex < m_tracks.size())
+        m_table->scrollToItem(m_table->item(int(m_selectedTrackIndex)));
+    // Scrolling a hidden list does not move its cells; another layout puts them in place.
+    m_table->doItemsLayout();
 }
 
 bool QVTracksViewController::rowShowsActiveIndicator(int row) const {
